The key translation promises that any keyboard layout types what its keys show, but the tests check this for only a handful of characters, and Caps Lock for a single letter. A wrong entry for another symbol or letter would go unnoticed. The tests should cover every printable ASCII character: its key code, its Shift bit, and that the editor's key table types it back. They should also cover every letter under Caps Lock, with and without Shift, and layouts that need Shift for a slash or a digit. The existing checks must stay as strict as they are.

The table test translates one key event per row and compares the resulting KeyStroke with literal values. For typed characters, the rows I am working beside cover "@", "/", ":" and the letter Q. The last check in the loop passes the stroke through KeyTableChar and requires the key's text back. That is the property that matters most to someone typing, yet it runs only for the few characters that happen to have a row.

The header of KeyCodes.h states a much wider promise: a printable symbol becomes the code and Shift bit that type that symbol in the editor's key table, whatever the layout. The header of modEditorKeys.h says that KeyForChar gives key code 0 only for characters no key types, namely control and non-ASCII ones. Together these cover the whole range from 32 to 126. If one symbol in that range had the wrong code or the wrong Shift bit, the current rows would still pass unless it were one of the few they name.

Adding some ninety rows would close the gap, but it would bury the rows that describe special keys, and each row would repeat values that KeyForChar already supplies. A loop over the range suits this better. For each character I compare the translated code and mask with KeyForChar, then ask KeyTableChar for the character. The second comparison keeps the first one honest: TranslateKey probably relies on KeyForChar itself, so agreement between those two alone would prove little, whereas KeyTableChar maps in the opposite direction.

The event in the loop needs a Qt key as well as a text. Qt numbers its ASCII keys by character and its letter keys by the capital, so only lower-case letters need converting. Capitals are sent with Shift, because that is how a keyboard produces them with Caps Lock off. All the other characters are sent without Shift, including symbols such as "~" that the editor's table types with Shift. This is the same situation as the existing colon row, where ":" arrives with no modifier and must come out as code 186 with kMaskShift.

The opposite direction deserves rows of its own. On some layouts the slash or the digits need Shift, while the editor's table types them without it. An event with Qt::Key_Slash, Qt::ShiftModifier and the text "/" has to give code 191 and mask 0. If the held Shift were passed through, the table would be asked for the shifted character of code 191 and would not type a slash. Today the only slash row has no modifier and the only shifted symbol row is "@", where the held Shift and the wanted Shift agree, so neither would expose such a mistake. I add one row for "/" and one for "1", and both also go through the existing type-back check. I leave the shifted space out of the tests, since whether its Shift bit should survive is less clear from the stated contract.

Caps Lock gets a separate loop over the letters, because there the Shift bit must follow the held key and not the case of the text. The present rows fix this for Q alone: "Q" with the lock gives mask 0, and "q" with the lock and Shift gives kMaskShift. With the loop, the Z key under the lock shows "Z" without Shift and must give code 90, mask 0 and CapsLock::On. With Shift it shows "z" and must give code 90, kMaskShift and CapsLock::On. In both cases KeyTableChar has to return the character shown.

Both loops and the table need the same event construction, with scan code and virtual key set to 0 and the lock bit in the native modifiers. I move that into one small local function, and the comment explaining the zeros moves with it. The table loop passes the same key, modifiers, native value and text as before, so its rows test exactly what they test now.

The literal codes in the table remain necessary. The loop would accept a KeyForChar and a KeyTableChar that were wrong in the same way, whereas rows such as '2' for "@" and 191 for "/" tie the numbering to fixed values. The two styles of test therefore complement each other, and I drop no row or expectation.

When a loop fails, the message has to say which character it was, so each expectation prints that character. The Caps Lock loop prints the character shown, whose case also tells whether Shift was held. The type-back comparison already prints both characters.

@@ -1,5 +1,6 @@
 // The main window's key translation: Qt key events as keyboards send them, to the editor's key
-// codes, Caps Lock state and shift mask.
+// codes, Caps Lock state and shift mask. Single keys stand in a table; loops after it go through
+// every printable ASCII character and every letter under Caps Lock.
 
 #include "platform/KeyCodes.h"
 
@@ -7,6 +8,18 @@
 #include <gtest/gtest.h>
 
 using namespace pennix;
+
+namespace {
+
+// Translates one key press. Scan code and virtual key are 0, so the translation works from the Qt
+// key, modifiers, text and the lock bit (kNativeLockMask) in `native` alone.
+KeyStroke Press(int key, Qt::KeyboardModifiers mods, const QString& text, quint32 native = 0)
+{
+    const QKeyEvent event(QEvent::KeyPress, key, mods, 0, 0, native, text);
+    return TranslateKey(event);
+}
+
+}  // namespace
 
 // Each row builds a key press, translates it and checks the key code; rows with a code then check
 // the shift mask and Caps Lock state, and plain printable rows also check that the key table types
@@ -28,6 +41,8 @@
         {"shifted digit symbol", Qt::Key_At, Qt::ShiftModifier, "@", 0, '2', kMaskShift, CapsLock::Off},
         {"slash", Qt::Key_Slash, Qt::NoModifier, "/", 0, 191, 0, CapsLock::Off},
         {"colon from any layout", Qt::Key_Colon, Qt::NoModifier, ":", 0, 186, kMaskShift, CapsLock::Off},
+        {"slash that needs Shift", Qt::Key_Slash, Qt::ShiftModifier, "/", 0, 191, 0, CapsLock::Off},
+        {"digit that needs Shift", Qt::Key_1, Qt::ShiftModifier, "1", 0, '1', 0, CapsLock::Off},
         {"letter with Shift", Qt::Key_Q, Qt::ShiftModifier, "Q", 0, 'Q', kMaskShift, CapsLock::Off},
         {"letter under Caps Lock", Qt::Key_Q, Qt::NoModifier, "Q", kNativeLockMask, 'Q', 0, CapsLock::On},
         {"Shift under Caps Lock", Qt::Key_Q, Qt::ShiftModifier, "q", kNativeLockMask, 'Q', kMaskShift, CapsLock::On},
@@ -55,11 +70,7 @@
         {"Insert has no code", Qt::Key_Insert, Qt::NoModifier, "", 0, 0, 0, CapsLock::Off},
     };
     for (const auto& c : cases) {
-        // Scan code and virtual key are 0, and the native modifiers carry kNativeLockMask only in
-        // the Caps Lock rows, so the translation works from the Qt key, modifiers, text and that
-        // lock bit alone.
-        QKeyEvent event(QEvent::KeyPress, c.key, c.mods, 0, 0, c.native, c.text);
-        const KeyStroke stroke = TranslateKey(event);
+        const KeyStroke stroke = Press(c.key, c.mods, c.text, c.native);
         EXPECT_EQ(stroke.keyCode, c.code) << c.name;
         if (c.code == 0) continue;
         EXPECT_EQ(stroke.shiftMask, c.mask) << c.name;
@@ -76,3 +87,35 @@
         }
     }
 }
+
+// Capitals come with Shift, everything else without it, even symbols the key table types with Shift.
+TEST(KeyTranslation, EveryPrintableCharacterIsTypedBack)
+{
+    for (char c = 32; c < 127; ++c) {
+        // Qt numbers ASCII keys by their character, letter keys by the capital.
+        const int key = c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c;
+        const bool capital = c >= 'A' && c <= 'Z';
+        const KeyStroke stroke = Press(key, capital ? Qt::ShiftModifier : Qt::NoModifier, QString(QChar(c)));
+        const KeySymbol symbol = KeyForChar(c);
+        EXPECT_NE(stroke.keyCode, 0) << c;
+        EXPECT_EQ(stroke.keyCode, symbol.keyCode) << c;
+        EXPECT_EQ(stroke.shiftMask, symbol.shifted ? kMaskShift : 0) << c;
+        EXPECT_EQ(KeyTableChar(stroke.keyCode, stroke.caps, stroke.shiftMask), c);
+    }
+}
+
+// Under Caps Lock the Shift bit follows the held key, not the case of the text.
+TEST(KeyTranslation, CapsLockInvertsEveryLetter)
+{
+    for (char key = 'A'; key <= 'Z'; ++key) {
+        for (const bool shift : {false, true}) {
+            const char shown = shift ? static_cast<char>(key - 'A' + 'a') : key;
+            const KeyStroke stroke =
+                Press(key, shift ? Qt::ShiftModifier : Qt::NoModifier, QString(QChar(shown)), kNativeLockMask);
+            EXPECT_EQ(stroke.keyCode, key) << shown;
+            EXPECT_EQ(stroke.shiftMask, shift ? kMaskShift : 0) << shown;
+            EXPECT_EQ(stroke.caps, CapsLock::On) << shown;
+            EXPECT_EQ(KeyTableChar(stroke.keyCode, stroke.caps, stroke.shiftMask), shown);
+        }
+    }
+}
